The fuzz check on reused decode scratch buffers is weak. It decodes the same tensor twice and compares only the number of candidates, so leftovers from an earlier frame or a changed box would pass. Reuse after a different tensor should have to reproduce the same candidates.

The reuse check calls DecodeCandidates a second time with the same tensor and the same scratch, then compares again.size() with candidates.size(). That leaves two holes. The scratch holds only what this very tensor left there, so stale contents already agree with the right answer. And a candidate whose class, score or box differs goes unnoticed as long as the count matches.

In real use the buffers carry over from one frame to the next, so the second decode should follow a different tensor. I decode an all-ones tensor of the same layout in between. In a grid layout, every anchor then has a best score of 1, the highest score a candidate may have, so a leftover maximum would beat any score below 1 that the fuzzed tensor gives. Writing junk straight into bestScore and bestClass would also dirty them, but it would tie the check to how the decoder uses those vectors. Going through DecodeCandidates leaves only contents that a real call can leave.

Take an anchor whose best score is 0.25 with a threshold of 0.2, and a decoder that forgets to reset its running maximum. Today the second decode meets its own 0.25 again, the counts agree and the check passes. With the all-ones decode in between, the leftover 1 wins, the scores differ and the check aborts. Likewise, a second decode that reports class 5 where the first reported class 3 passes today and fails once the fields are compared.

Exact comparison is right here, because both decodes read the same floats, and DecodeCandidates promises finite boxes and scores of at most 1, so NaN cannot break equality. The order must match too, since later code refers to candidates by index. For an end-to-end layout, the all-ones rows describe boxes of zero size and yield no candidates, so there the gain is mainly the field comparison. The size check stays, as it gives a clearer message when the counts differ. The cost is one more decode and one more tensor of total floats per input.

@@ -58,6 +58,12 @@
     return (sel & 0x80) ? unit * scale : -unit * scale * 0.01f;
 }
 
+// Exact equality of every field. Decoded candidates are finite, so NaN never gets in the way.
+bool SameCandidate(const Candidate& a, const Candidate& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.w == b.w && a.h == b.h && a.score == b.score &&
+           a.classId == b.classId && a.anchor == b.anchor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,11 +154,17 @@
         FUZZ_CHECK(c.classId >= 0 && c.classId < nc);
         FUZZ_CHECK(c.anchor >= 0 && c.anchor < layout.numAnchors);
     }
-    // Reused scratch buffers give the same answer.
+    // Reused scratch buffers give the same answer, even after a different tensor. All ones gives
+    // every anchor of a grid layout a best score of 1, which would win if it were left behind.
+    const std::vector<float> ones(total, 1.0f);
+    std::vector<Candidate> unused;
+    DecodeCandidates(ones.data(), layout, threshold, scratch, unused);
     std::vector<Candidate> again;
-    // A second decode into the same scratch buffers must yield the same number of candidates.
+    // Decoding the fuzzed tensor again must yield the same candidates in the same order.
     DecodeCandidates(tensor.data(), layout, threshold, scratch, again);
     FUZZ_CHECK(again.size() == candidates.size());
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), candidates.begin(), candidates.end(),
+                          SameCandidate));
 
     // The cap is 1..kMaxDetections, derived from the iou byte.
     const std::size_t maxKept = 1 + data[5] % kMaxDetections;
